The frame writer tests leave three byte faults unchecked: removing the end marker, truncating the payload, and inserting an early end marker. Negative tests rely on such damage landing exactly where requested, so pin the resulting bytes, including an insertion point inside a stuffed FF 00 pair.

The payload test ends with one byte fault, `ZeroPadding`, and checks only the resulting size and the byte third from the end. The writer also declares `RemoveEnd`, `Truncate` and `InsertEnd`. If one of these cuts or inserts at the wrong offset, a negative test that uses it exercises a different kind of damage from the one it names, and it can still pass. I therefore want the exact bytes of all three pinned here.

Each of these faults is a plain transformation of the healthy payload, so I encode once without a fault and build the expected vector from that result. Comparing whole vectors is stricter than the size check used for `ZeroPadding`, because it also shows that the other bytes are untouched. I put this in a separate test because it needs a different picture. The smooth one may compress to a payload without any FF byte, whereas 160x96 noise in mode 4 codes enough data that a stuffed FF is practically certain. The generator has a fixed seed and its raw output is used, so the picture is the same with every standard library. An `ASSERT_LT` still confirms that the first FF comes before the closing marker.

The delicate case is a fault byte that falls between FF and its stuffed 00. The writer's contract says that `InsertEnd` moves past such a pair, while `Truncate` simply keeps the requested number of bytes. Take a payload 12 FF 00 34 FF D9, where the first FF is at index 1, so `faultByte` is 2. Truncation must give 12 FF, and insertion must give 12 FF 00 FF D9 34 FF D9. Removing the end must give 12 FF 00 34. At present no check would notice if the insertion gave 12 FF FF D9 00 34 FF D9 instead.

Finding the first FF uses `std::find`, so `<algorithm>` has to be included directly. The writer itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -99,5 +100,27 @@
   EXPECT_EQ(padded[padded.size() - 3], 0);
 }
 
+TEST(FrameWriter, ByteFaultsLandWhereAsked) {
+  // Noise codes to a payload long enough to hold a stuffed FF 00 pair.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> rgb(3 * 160 * 96);
+  for (uint8_t& v : rgb) v = uint8_t(rng() >> 24);
+  const qjpgtest::FramePlanes planes = qjpgtest::PlanesFromRgb(4, rgb.data(), 160, 96);
+  qjpgtest::PayloadOptions o;
+  const std::vector<uint8_t> p = qjpgtest::EncodePayload(planes, o);
+  const size_t ff = size_t(std::find(p.begin(), p.end(), 0xFF) - p.begin());
+  ASSERT_LT(ff + 2, p.size()) << "no stuffed pair before the closing FF D9";
+  o.fault = qjpgtest::Fault::RemoveEnd;
+  EXPECT_EQ(qjpgtest::EncodePayload(planes, o), std::vector<uint8_t>(p.begin(), p.end() - 2));
+  // The fault byte splits the pair: Truncate keeps the lone FF, InsertEnd moves past the 00.
+  o.faultByte = ff + 1;
+  o.fault = qjpgtest::Fault::Truncate;
+  EXPECT_EQ(qjpgtest::EncodePayload(planes, o), std::vector<uint8_t>(p.begin(), p.begin() + ff + 1));
+  std::vector<uint8_t> early = p;
+  early.insert(early.begin() + ff + 2, {0xFF, 0xD9});
+  o.fault = qjpgtest::Fault::InsertEnd;
+  EXPECT_EQ(qjpgtest::EncodePayload(planes, o), early);
+}
+
 }  // namespace
 }  // namespace norvex
